Switching sound off should silence the game at once. Today setEnabled(false) stops the two musics, but a hit sound that has already started keeps playing to its end, so the player still hears the game just after muting it. Hits in progress should stop too when sound is switched off. stopMusic() must keep leaving them alone, because it concerns only the background music.

When setEnabled(false) changes the switch, it stores the new value, calls stopAll() and returns. Despite its name, stopAll() only calls stop() on menuMusic and battleMusic and never touches the voices that carry the hit sound. Each voice is an sf::Sound, which plays on independently once started, so clearing enabled does not end it. The header presents the class as the player of both musics and of the hit sound, behind one sound switch, so a hit that outlasts that switch contradicts what the switch means.

The obvious fix is to make stopAll() live up to its name and stop every voice as well. That alone would introduce a regression, because stopMusic() also goes through stopAll(). FxGalleryScreen calls stopMusic(), and a request to end the background music has no reason to cut a hit short. I therefore let stopMusic() stop the two musics itself and leave stopAll() to the switch-off path. Another way would be to stop the voices directly in setEnabled(), but then stopAll() would keep a misleading name. A new private member for the musics alone would need a header change, which is too much for two stop() calls.

Take a manager with sound on and menu music playing, where two hits have just started on voices 0 and 1. Under the present code, setEnabled(false) leaves menuMusic stopped while both voices stay in the Playing state until the hit sound runs out. With the change, both voices are Stopped when the call returns. If stopMusic() is called in that same situation instead, the music stops, currentMusic becomes NoMusic and the two hits finish normally, both before and after the change.

The null cases need care, since stopAll() will now dereference the voices too. Its existing check on loaded protects the musics when nothing was loaded or after release, and the same check has to cover the voices, which load() creates according to the header. stopMusic() loses the protection it got from stopAll(), so it must test loaded itself as well as enabled: after release, enabled can still be true while the pointers are null. Calling stop() on a voice that is idle or has never played is harmless, so the loop needs no status check. I also leave nextVoice where it is, because any stopped voice can be reused.

A test should start a hit, call setEnabled(false) and check that no voice is Playing. Its counterpart should start a hit, call stopMusic() and check that the voice is still Playing. That second check needs a working audio device and the hit sound file, so it probably has to be skipped where either is missing. Calling stopMusic() and setEnabled(false) after release() is worth pinning down too, since both must return without touching a null pointer.

@@ -117,20 +117,30 @@
     }
 }
 
+// Silences the manager at once, for when sound is switched off: both musics and every hit that is
+// still sounding. nextVoice keeps its place, since stopped voices can be reused in any order.
 void AudioManager::stopAll() {
-    // The music pointers are null when nothing was loaded or after release.
+    // The musics and the voices are null when nothing was loaded or after release.
     if (!loaded) {
         return;
     }
     menuMusic->stop();
     battleMusic->stop();
+    for (auto& voice : voices) {
+        voice->stop();
+    }
 }
 
+// Stops the musics only: a hit that is still sounding plays to its end.
 void AudioManager::stopMusic() {
     currentMusic = NoMusic;
-    if (enabled) {
-        stopAll();
+    // While sound is off the musics are stopped already. After release they are null, even though
+    // enabled can still be true.
+    if (!enabled || !loaded) {
+        return;
     }
+    menuMusic->stop();
+    battleMusic->stop();
 }
 
 void AudioManager::setEnabled(bool on) {
@@ -139,6 +149,8 @@
     }
     enabled = on;
     if (!on) {
+        // Clearing enabled only keeps new sounds from starting; those already playing, hits
+        // included, have to be stopped.
         stopAll();
         return;
     }
